When a resize row fails, its message says too little to act on. A pixel mismatch gives only the number of pixels unlike a fresh start, and a drawing error in the log gives only the phrase that was searched for. The screenshots lie in temporary folders that are deleted after the test, so there is nothing left to look at. A failed pixel comparison should tell where on the screen the two pictures differ, also in design coordinates, and a log failure should quote the offending log lines. Which rows pass or fail must not change.

A row ends in two kinds of check that matter here. The log of the resized run is searched for two error phrases, and the last picture of that run is compared with the picture of a start at the final size. Both checks decide correctly whether the row passes. What they lack is a useful account of a failure.

The pixel check streams the row's description, the words ": pixels unlike a start at " and the name of the last size. Together with gtest's own output, that gives the count in changed.inside and nothing about position. A count of 3200 could be one button drawn at the wrong scale, or a faint error spread over the whole background. Those two have quite different causes, and the message does not separate them.

The log check has a similar gap. It compares the result of resizedLog.find(error) with std::string::npos, so gtest prints a character offset beside a very large number, and the message repeats the phrase from the search list. The log line itself, which probably names the texture or the drawing call, is not in the output, although resizedLog is in memory at that moment.

Normally I would open the two screenshots after a failure. They are written through TempFolders, which deletes its folders when the test is over, so they are probably gone by the time anyone reads the result. Keeping them elsewhere would need a place for artefacts and a rule for cleaning it up. I prefer to put the answer in the failure text, which survives wherever the test output is kept.

For the pictures I want three facts: the bounds of the differing pixels, the first differing pixel with its values in both pictures, and a coarse map of the screen. Bounds alone mislead when two small faults sit in opposite corners, because the rectangle then covers nearly everything. The map settles that case at a glance, so whereUnlike produces both.

The map has 40 columns and 12 rows, with a # in each cell that holds at least one differing pixel and a dot elsewhere. At 800 x 480 a cell is 20 by 40 pixels. Characters in a terminal are roughly twice as tall as they are wide, so the map keeps approximately the proportions of the screen. Twelve lines are also short enough to stay readable when several rows fail together.

Pixel positions are only half of the answer, because taps and drags are given in design coordinates on an 800 x 480 screen. The message should therefore name the design point too. ScreenPoint already computes the scale and margins for the opposite direction. Writing that formula a second time would let the two drift apart, so I move it into designFit, which returns the scale and the left and top margins, and both directions use it. The arithmetic in ScreenPoint stays the same: at 640 x 360 the design point (400, 150) still lands on (320, 112).

Going back, pixel (320, 112) at 640 x 360 gives (320 - 20) / 0.75 = 400 and 112 / 0.75 = 149.33, so pixelName reports the design point (400, 149). The y value is one less than the 150 that went in, because ScreenPoint cut off a fraction. That is accurate enough to find a control. I use std::floor and not a plain conversion to int because of the margins: pixel x = 10 gives -13.33, which floor turns into -14. At a scale above 1, a pixel just left of the design screen would otherwise be truncated to 0 and look as if it lay inside.

Take a row that ends at 800 x 480, where the differing pixels fill the rectangle from (700, 420) to (779, 459). Today the failure reports 3200 and the final size. With the new text it also names both corners, whose design points have the same numbers because the scale is 1 and the margins are 0. The map shows # in columns 35 to 38 of rows 10 and 11, counted from 0, which is plainly something near the lower right corner.

For the first differing pixel I print three bytes from each picture in the order in which they are stored. countChanged compares exactly those three bytes and ignores the fourth, and whereUnlike has to use the same test or its map could disagree with the count. I call them bytes and not red, green and blue, because Picture only promises 32-bit pixels and I do not want the message to claim a channel order that still has to be checked.

There is one case in which no positions exist. countChanged answers -1 when the resized run's picture is empty or the two sizes differ, and the expectation then fails with that -1. whereUnlike tests the same conditions first and returns the two sizes, for example 1920x1080 after the resizes against 800x480 from the start. This also keeps the loop from reading beyond the smaller picture, and it means that designFit is not called with a width of 0 from there.

For the log, linesWith collects the lines that contain the phrase. A drawing error can recur in every frame, and a row runs for 90 frames by default, so quoting all of them could bury the rest of the output. It quotes the first five and gives the remainder as a count: with eight matching lines the message holds five of them and "and 3 more". I keep the phrase in front of the quoted lines, so a search for the old message text still finds it. The check for the "Screen art" line already prints the whole log when it fails, so it needs nothing.

The conditions of the expectations stay exactly as they are, and only what is streamed after them grows. gtest evaluates the streamed operands only when an expectation fails, so a passing row does not walk through the pictures a second time or split the log into lines. This is also why the work belongs in functions called from the stream and not in variables computed beforehand.

The existing rows pin down the shared geometry, because a wrong scale or margin in designFit would send their taps to other places. The failure text is harder to cover, since these functions are local to the file and run only when something is wrong. If a test of it is wanted, it should cover a single differing pixel in the last row and column, where the map indexes must come out as 39 and 11, a pixel in a margin, and two pictures of unequal size. For now I would check the wording by hand, by making one row fail deliberately.

@@ -4,16 +4,35 @@
  * window size in force at their frame, so one step function serves both the resized run and the
  * fresh start. checkRow writes both scripts to event files, runs the game on them, then checks
  * exit status, log and pixels through gtest expectations, which record a failure and let the rest
- * go on.
+ * go on. A failure of the log quotes the lines at fault, and one of the pixels tells where the
+ * pictures differ, because the screenshots go with the test's folders.
  */
 #include "resizeRows.h"
 
 #include "support/Sanitized.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <sstream>
 
 namespace resize_rows {
+
+namespace {
+
+// How the 800 x 480 design screen lies in a window: its scale and the margins before it.
+struct Fit {
+    double scale, left, top;
+};
+
+// The smaller ratio makes the whole design screen fit, and the rest is split into equal margins.
+Fit designFit(const Size& size)
+{
+    const double scale = std::min(size.width / 800.0, size.height / 480.0);
+    return {scale, (size.width - 800 * scale) / 2, (size.height - 480 * scale) / 2};
+}
+
+} // namespace
 
 Steps::Steps(const std::vector<Sized>& sizes) : sizes(sizes)
 {
@@ -32,11 +51,10 @@
     for (const Sized& sized : sizes)
         if (sized.frame <= frame)
             size = sized.size;
-    // The smaller ratio makes the whole design screen fit, and the rest is split into equal
-    // margins. At 640 x 360 the scale is min(0.8, 0.75) = 0.75 and the side margin (640 - 600) / 2
-    // = 20, so design point (400, 150) lands on (320, 112), the fraction cut off.
-    const double scale = std::min(size.width / 800.0, size.height / 480.0);
-    return {int((size.width - 800 * scale) / 2 + designX * scale), int((size.height - 480 * scale) / 2 + designY * scale)};
+    // At 640 x 360 the scale is min(0.8, 0.75) = 0.75 and the side margin (640 - 600) / 2 = 20, so
+    // design point (400, 150) lands on (320, 112), the fraction cut off.
+    const Fit fit = designFit(size);
+    return {int(fit.left + designX * fit.scale), int(fit.top + designY * fit.scale)};
 }
 
 Steps& Steps::Tap(int frame, double designX, double designY)
@@ -80,6 +98,71 @@
 // the sanitizers see (a crash, an error line of a resize). The pixels of a start at the final size
 // are compared in the build without them, so the sanitized run leaves that start out.
 constexpr bool kComparedWithAStart = !kSanitized;
+
+// The lines of a log that hold a text: the first few in full and the rest as a count, because an
+// error of the drawing can come back in every frame.
+std::string linesWith(const std::string& log, const std::string& text)
+{
+    constexpr int kShown = 5;
+    std::istringstream lines(log);
+    std::string found;
+    int count = 0;
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(text) != std::string::npos && ++count <= kShown)
+            found += "\n  " + line;
+    return count > kShown ? found + "\n  and " + std::to_string(count - kShown) + " more" : found;
+}
+
+// A pixel and the design point it shows, which lies outside 800 x 480 for a pixel of a margin.
+std::string pixelName(const Picture& picture, int x, int y)
+{
+    const Fit fit = designFit({picture.width, picture.height});
+    const int designX = int(std::floor((x - fit.left) / fit.scale));
+    const int designY = int(std::floor((y - fit.top) / fit.scale));
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "), design point (" +
+           std::to_string(designX) + ", " + std::to_string(designY) + ")";
+}
+
+// The three bytes of a pixel that are compared, in the order the picture keeps them.
+std::string pixelBytes(const uint8_t* pixel)
+{
+    return std::to_string(pixel[0]) + " " + std::to_string(pixel[1]) + " " + std::to_string(pixel[2]);
+}
+
+// Where two pictures that are not alike differ: the bounds of the differing pixels, the first of
+// them, and a map of the screen with a # for each part that holds one.
+std::string whereUnlike(const Picture& shot, const Picture& baseline)
+{
+    // The cases in which countChanged compares nothing and answers -1.
+    if (shot.pixels.empty() || shot.width != baseline.width || shot.height != baseline.height)
+        return "\n  not comparable: " + Size{shot.width, shot.height}.Name() + " after the resizes, " +
+               Size{baseline.width, baseline.height}.Name() + " from the start";
+
+    // Parts of 20 x 40 design points, since a character is about twice as tall as it is wide.
+    constexpr int kMapColumns = 40, kMapRows = 12;
+    std::vector<std::string> map(kMapRows, std::string(kMapColumns, '.'));
+    int left = shot.width, top = shot.height, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            const uint8_t* got = shot.At(x, y);
+            const uint8_t* expected = baseline.At(x, y);
+            if (std::equal(got, got + 3, expected))
+                continue;
+            if (first.empty())
+                first = pixelName(shot, x, y) + ": bytes " + pixelBytes(got) + " instead of " + pixelBytes(expected);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            map[size_t(y * kMapRows / shot.height)][size_t(x * kMapColumns / shot.width)] = '#';
+        }
+    std::string where = "\n  from " + pixelName(shot, left, top) + "\n  to " + pixelName(shot, right, bottom) +
+                        "\n  first " + first;
+    for (const std::string& line : map)
+        where += "\n  " + line;
+    return where;
+}
 
 std::string runOptions(const Row& row, const std::string& eventsFile, const std::string& shot, const Size& size)
 {
@@ -128,7 +211,8 @@
         unsetenv(entry.first);
 
     for (const char* error : {"texture handle is -1", "which is not a live texture"})
-        EXPECT_EQ(resizedLog.find(error), std::string::npos) << what << ": " << error;
+        EXPECT_EQ(resizedLog.find(error), std::string::npos)
+            << what << ": " << error << linesWith(resizedLog, error);
     // Shows that the resize to the last size really took place, which equal pixels alone would not
     // tell.
     EXPECT_NE(resizedLog.find("Screen art: made again for a " + std::to_string(last.width) + " x " +
@@ -145,7 +229,8 @@
     EXPECT_EQ(shot.width, last.width) << what;
     const debug_tool_runs::Changed changed =
         debug_tool_runs::countChanged(shot, baseline, 0, 0, last.width - 1, last.height - 1);
-    EXPECT_EQ(changed.inside, 0) << what << ": pixels unlike a start at " << last.Name();
+    EXPECT_EQ(changed.inside, 0) << what << ": pixels unlike a start at " << last.Name()
+                                 << whereUnlike(shot, baseline);
     return log;
 }
 
